The loop in best_periods is hard to follow. It rewrites its own counter to skip past a finished run, yet it also tests the previous column to recognise the start of a run, and the peak search is a hand-written scan. Make the walk over the columns say plainly where each run begins and ends, so the boundary logic can be checked at a glance. The returned periods must stay the same.

The loop in best_periods is a counting for loop over columns 1 to SWEEP_LAST_COLUMN, but it does not really count: once a period is stored, it assigns last to i, and the increment then moves on to last + 1. The test at the top guards against the same thing a second time, because it also rejects a column whose left neighbour is in the date and high. With the jump in place that look-back can never reject anything. After a run, the loop resumes on a column that has just failed the run's condition, and at column 1 the neighbour is column 0, which both lambdas count as outside. A reader has to work this out before trusting either mechanism.

The pair in_date and high is also spelled out three times, once negated, and the end of the run appears as last + 1 in several expressions. I want one predicate, in_period, and one cursor, next, that only moves forward. A column outside a period advances next by one. Otherwise first takes the value of next, and next runs to the first column that is not in the period. The run is then the half-open range from first to next, and last is next - 1. I could keep the for loop and delete just the look-back, but the assignment to i at the bottom would remain, and that is the more surprising half.

A half-open range is also what std::max_element takes, so the peak scan can become a small helper, highest_column. Ties matter here: the present scan uses a strict comparison and keeps the earliest of equal peaks, and std::max_element likewise returns the first of equal maxima. The algorithm header is already included. The cut flags still need in_date and high separately, because they ask whether the neighbour is high but belongs to another date, so both lambdas stay.

Suppose columns 100 to 104 of the date are high, their neighbours are low, and columns 102 and 103 share the greatest height. Today i stops at 100, last grows to 104, the peak is 102, and i is set to 104 before the increment takes it to 105. With the new walk, first is 100, next stops at 105, last is 104 and the peak is again 102. For a run that reaches column 638, next becomes 639. Both lambdas reject 639 on their bounds, so the inner loop stops, cut_at_end is false and end is "24:00", exactly as last + 1 gives now.

No caller has to change, since the signature and the stored fields are untouched. The pipeline tests already call best_periods with minimum levels of 50 and 50.01. Beyond that, a test is most useful where the boundaries lie: a run of a single column, two runs separated by one low column, a run that touches column 1 or 638, a run cut by midnight on either side, and a plateau whose peak must be its first column.

@@ -30,6 +30,11 @@
 // LocalClock counts months from 0 and the argument from 1, so June is 5 in c and 6 in month.
 bool same_date(const LocalClock& c, int year, int month, int day) {
   return c.year == year && c.month + 1 == month && c.mday == day;
+}
+
+// The highest column of [first, end); std::max_element gives the earliest of equal peaks.
+int highest_column(const DayPrediction& p, int first, int end) {
+  return int(std::max_element(p.curve + first, p.curve + end) - p.curve);
 }
 
 }  // namespace
@@ -91,30 +96,32 @@
     return i >= 1 && i <= SWEEP_LAST_COLUMN && same_date(p.clocks[i], p.year, p.month, p.day);
   };
   auto high = [&](int i) { return i >= 1 && i <= SWEEP_LAST_COLUMN && chart_level(p.curve[i]) >= min_level; };
-  for (int i = 1; i <= SWEEP_LAST_COLUMN; ++i) {
-    // Only the first column of a run gets past this test.
-    if (!in_date(i) || !high(i) || (in_date(i - 1) && high(i - 1))) continue;
+  auto in_period = [&](int i) { return in_date(i) && high(i); };
+  int next = 1;
+  while (next <= SWEEP_LAST_COLUMN) {
+    if (!in_period(next)) {
+      ++next;
+      continue;
+    }
+    // The run is [first, next): next stops on the first column outside it.
+    const int first = next;
+    while (in_period(next)) ++next;
+    const int last = next - 1;
     BestPeriod b;
-    b.first_column = i;
-    int last = i;
-    while (in_date(last + 1) && high(last + 1)) ++last;
+    b.first_column = first;
     b.last_column = last;
-    b.peak_column = i;
-    // The strict comparison keeps the earliest of equal peaks.
-    for (int k = i; k <= last; ++k)
-      if (p.curve[k] > p.curve[b.peak_column]) b.peak_column = k;
+    b.peak_column = highest_column(p, first, next);
     b.peak_level = chart_level(p.curve[b.peak_column]);
     // Midnight, not the level, ended the run when the neighbour is high but has another date.
-    b.cut_at_start = !in_date(i - 1) && high(i - 1);
-    b.cut_at_end = !in_date(last + 1) && high(last + 1);
-    b.start = column_clock_text(p.clocks[i]).text;
+    b.cut_at_start = !in_date(first - 1) && high(first - 1);
+    b.cut_at_end = !in_date(next) && high(next);
+    b.start = column_clock_text(p.clocks[first]).text;
     b.peak = column_clock_text(p.clocks[b.peak_column]).text;
-    b.end = in_date(last + 1) ? column_clock_text(p.clocks[last + 1]).text : "24:00";
-    b.start_utc = column_utc(p, place, i);
+    b.end = in_date(next) ? column_clock_text(p.clocks[next]).text : "24:00";
+    b.start_utc = column_utc(p, place, first);
     // The last column's own span belongs to the period, so a run of one column still has a length.
     b.end_utc = column_utc(p, place, last) + SECONDS_PER_COLUMN;
     periods.push_back(b);
-    i = last;
   }
   return periods;
 }
